Before the logging library installs its own raw-log filter, or in programs that never link it, the default filter accepts messages of any severity. Someone running such a program cannot silence informational and warning lines on stderr without changing code.

Let the environment variable `KEEL_RAW_LOG_MIN_SEVERITY` set the lowest severity the default filter accepts. It should take a severity name in any letter case, or a number from 0 to 3. Fatal messages must always pass. Unset or empty should behave as today, and an unrecognised value should be reported once and otherwise ignored.

`DefaultLogFilterAndPrefix` is called a filter, but it filters nothing. Its `LogSeverity` parameter has no name because the body does not use it: the function writes the `[%s : %d] RAW: ` prefix and returns true. Whatever severity a caller passes, the answer is that the line is enabled.

That default matters because it is the starting state. `g_filter_and_prefix_hook` begins as `nullptr`, and a hook gets in through `RegisterLogFilterAndPrefixHook`. The logging library registers one from `log_message.cc`, but a small tool that does not link it, or code that runs before that registration, stays with the default. There a warning such as the one from `zone_info_source.cc` cannot be turned off from outside the program.

An environment variable suits this layer better than a flag. The flags code itself reports problems through raw logging, so a flag here would make the lowest layer depend on one above it. A new setter function would need a declaration elsewhere and would still leave the person running the binary without a control. `std::getenv` needs nothing beyond `<cstdlib>`, which is already included.

The test belongs inside `DefaultLogFilterAndPrefix`, not in front of the hook call. A registered hook has its own idea of what to show, and a second threshold on top of it would change output for programs that use the logging library. By keeping the check in the default, I leave the hook's decision alone, and I say so in a comment at the registration function, since that is where somebody would wonder about precedence. Whether the library's hook delegates to the default filter in some case still has to be checked; if it does, the minimum applies there too.

For the value, I accept the four names that `LogSeverityName` returns and the digits 0 to 3, which are the enum's own values. Names are compared with `strcasecmp` from `<strings.h>`, so `error` and `ERROR` mean the same thing; the file already relies on POSIX through `<unistd.h>`. `ParseMinSeverity` walks the four severities and compares against each, so it allocates nothing and avoids `strtol`, which can set `errno`. A value such as `30` matches neither form, because the number test requires the string to end after one digit.

I do not want to search the environment for every message, so the result is kept in an atomic integer, `g_min_severity`, with -1 meaning that it has not been read. It is constant-initialised like the hook slots beside it, so messages logged during static initialisation are safe. The consequence is that the variable is read once per process, on the first call that reaches the default filter, and a later `setenv` has no effect. That is reasonable for a setting made by the person who starts the program.

Two threads can log their first message at the same moment. Both may then read the environment, but `compare_exchange_strong` lets one of them store its result, and the loser returns the value that it finds in `expected`. This is the same primitive that `RegisterOnce` uses. It also decides who reports a bad value: the thread that stored the result, so the complaint is issued once however many threads arrive together.

Reporting the bad value needs care, because `MinSeverity` runs inside the filter and the report itself goes through `RawLog`, which will probably call the same filter again. The order prevents endless recursion: the minimum is stored before `RawLog` is called, so the nested call finds a known value and returns at once. An unrecognised value leaves the minimum at `kInfo`, so the default filter accepts the report, which is an error. Staying silent would be simpler, but a misspelt severity would then look like a setting that does not work.

Fatal messages need no special branch. The highest minimum that can be stored is `kFatal`, and a fatal severity is not less than that, so the filter still writes its prefix and returns true. Severities outside the enum go through `NormalizeLogSeverity` first: a negative one counts as INFO and one above FATAL counts as ERROR. Without that step, an out-of-range value of 7 would compare as higher than fatal and pass under any minimum.

Take a warning from `zone_info_source.cc` at line 122 with the variable set to `error`. Today the filter puts `[zone_info_source.cc : 122] RAW: ` in the buffer and returns true. With the minimum in place, `MinSeverity` returns `kError`, `kWarning` is 1 and less than 2, and the filter returns false before it touches `buf` or `buf_size`. With the variable unset, the minimum is `kInfo`, whose value is 0; no normalised severity is below that, so the prefix and the result are the same as now.

Now take the value `loud`. Today it means nothing, since no such variable is consulted. Afterwards the first message to reach the default filter causes one error naming the variable and the value `loud`, and then that message gets its usual prefix, as do the ones that follow. An empty value is treated like an unset one and causes no report, because shells and launch scripts often clear a variable by setting it to nothing.

Tests should pin down the filter's result for a severity below, at and above the minimum, that a suppressed line leaves the buffer pointer and size as they were, that `FATAL` as the minimum still lets a fatal line through, and that `loud` is reported once over two messages. Because the value is read once, each setting needs its own process, for example a child process that sets the variable before its first raw log line. A test that calls the default filter with `kInfo` and expects true keeps passing as long as the variable is unset in its environment.

@@ -1,5 +1,6 @@
 #include "keel/base/raw_logging.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,10 +18,36 @@
 std::atomic<AbortHook> g_abort_hook{nullptr};
 std::atomic<InternalLogFunction> g_internal_log_function{nullptr};
 
+// Environment variable with the lowest severity that the default filter
+// accepts: a severity name in any letter case, or its number from 0 to 3.
+constexpr char kMinSeverityEnv[] = "KEEL_RAW_LOG_MIN_SEVERITY";
+
+// The severity read from kMinSeverityEnv, or kMinSeverityUnread until the
+// default filter first needs it. Read once; later changes of the environment
+// have no effect.
+constexpr int kMinSeverityUnread = -1;
+std::atomic<int> g_min_severity{kMinSeverityUnread};
+
 template <typename Hook>
 void RegisterOnce(std::atomic<Hook>& slot, Hook func) {
   Hook expected = nullptr;
   slot.compare_exchange_strong(expected, func, std::memory_order_acq_rel);
+}
+
+// Accepts a severity name or a single digit. Runs while a line is being
+// logged, so it allocates nothing.
+bool ParseMinSeverity(const char* text, LogSeverity* severity) {
+  constexpr LogSeverity kSeverities[] = {LogSeverity::kInfo, LogSeverity::kWarning,
+                                         LogSeverity::kError, LogSeverity::kFatal};
+  for (const LogSeverity candidate : kSeverities) {
+    const char digit = static_cast<char>('0' + static_cast<int>(candidate));
+    const bool is_number = text[0] == digit && text[1] == '\0';
+    if (is_number || ::strcasecmp(text, LogSeverityName(candidate)) == 0) {
+      *severity = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // vsnprintf's rules, but a result that leaves no room for the NUL counts as
@@ -32,6 +59,32 @@
   *size -= n;
   *buf += n;
   return true;
+}
+
+// The lowest severity that the default filter accepts; kInfo when
+// kMinSeverityEnv is unset, empty or not a severity.
+LogSeverity MinSeverity() {
+  const int known = g_min_severity.load(std::memory_order_acquire);
+  if (known != kMinSeverityUnread) return static_cast<LogSeverity>(known);
+
+  LogSeverity severity = LogSeverity::kInfo;
+  const char* const text = std::getenv(kMinSeverityEnv);
+  const bool valid = text == nullptr || text[0] == '\0' || ParseMinSeverity(text, &severity);
+
+  int expected = kMinSeverityUnread;
+  if (!g_min_severity.compare_exchange_strong(expected, static_cast<int>(severity),
+                                              std::memory_order_acq_rel)) {
+    // Another thread was first; it also reports a bad value.
+    return static_cast<LogSeverity>(expected);
+  }
+  if (!valid) {
+    // The minimum is stored by now, so the filter call for this line does not
+    // come back here.
+    RawLog(LogSeverity::kError, "raw_logging.cc", __LINE__,
+           "Ignoring %s=%s: expected INFO, WARNING, ERROR, FATAL or a number from 0 to 3",
+           kMinSeverityEnv, text);
+  }
+  return severity;
 }
 
 void WriteAll(const char* text, std::size_t length) {
@@ -58,7 +111,11 @@
   WriteAll(text, length);
 }
 
-bool DefaultLogFilterAndPrefix(LogSeverity, const char* file, int line, char** buf, int* buf_size) {
+// Rejects lines below the minimum severity and leaves the buffer untouched for
+// them. Fatal lines always pass, as no minimum is above kFatal.
+bool DefaultLogFilterAndPrefix(LogSeverity severity, const char* file, int line, char** buf,
+                               int* buf_size) {
+  if (NormalizeLogSeverity(severity) < MinSeverity()) return false;
   DoRawLog(buf, buf_size, "[%s : %d] RAW: ", file, line);
   return true;
 }
@@ -120,6 +177,8 @@
   errno = saved_errno;
 }
 
+// A registered hook takes the place of DefaultLogFilterAndPrefix, and so of the
+// minimum severity from kMinSeverityEnv: the hook alone decides what is shown.
 void RegisterLogFilterAndPrefixHook(LogFilterAndPrefixHook func) {
   RegisterOnce(g_filter_and_prefix_hook, func);
 }
